The fcb box drops messages without a word. A `list` with fewer than two items, a `list` or `setcell` aimed at a cell outside the grid, a `setcell` without a value, and a cell edit that has no value or names no cell all vanish. `deleterow` and `deletecolumn` are accepted but have no effect. A patch author cannot tell a wrong index from a broken connection. In these cases the console should say what was ignored and why, with the position and the grid size where a cell was missed. Grid contents, outlet output and the silent `bang` should stay as they are.

The box has several quiet exits. `fcb_list` returns at once when `ac < 2`, and again when the row or column fails the range check. `fcb_setcell` calls `fcb_list` only when `ac >= 3` and otherwise does nothing. `fcb_setcellvalue` folds two different failures, an empty value list and an unknown cell, into one condition that skips the store. None of these paths leaves a trace.

The two delete messages are more misleading. `deleterow` and `deletecolumn` are registered with `fcb_nothing`, together with `bang`, so the box accepts them as valid messages. Since `addrow` and `addcolumn` stand right beside them and do work, someone who sends `deleterow` has good reason to expect a row to go. Actual deletion would be a feature with its own questions about storage and the data view, so I only want the box to say that the grid keeps its size.

Take a grid of 10 rows and 10 columns and send the list `12 3`. Under the present lines `r` is 12, `r >= x->rows` is true, and the function returns with no output and no message. Under the new lines it returns at the same point, but the console first shows "fcb: request ignored, no cell at row 12 column 3 in a grid of 10 rows and 10 columns". The grid size matters there, because counting from 1 instead of 0 is an easy mistake and 10 looks like a valid row until the reader compares the two numbers.

The second example is `setcell 2 3`, where the value has been forgotten. Today `ac` is 2, the condition fails and nothing happens. Afterwards the console shows "fcb: setcell ignored, 3 arguments needed (row, column, value), 2 given". It is important that this case still does not fall through to `fcb_list`, because two numbers there mean a request: the cell would be sent out and selected, which is not what a `setcell` sender wants.

I want one small function, `fcb_report`, that puts the class name in front and formats the rest. The only existing use of `post` near these places, in `fcb_setscroll`, passes it a finished text and no further arguments. I keep to that form: the line is built with `vsnprintf` in a local buffer and then handed over whole. `post` probably treats its first argument as a format, so a percent sign in the finished line would be dangerous. The messages therefore carry only fixed words and numbers, and a comment records that rule. This is also why I report a column index and not the column's name.

The missed-cell message is needed in both `fcb_list` and `fcb_setcellvalue`, so it gets its own function, `report_outside`, which takes a word for what was ignored. That word is "request" for two numbers, "new value" for three or more, and "edit" for a change made in a cell. `fcb_setcell` forwards to `fcb_list`, so an out-of-range `setcell` produces exactly one line, worded as a new value. I could have passed the selector through to name `setcell` itself, but "new value" is already accurate for both ways in.

It would be tempting to report from inside `cell_of`, since that is where a cell from the data view is checked. I decide against it. The handlers that answer the data view's questions about text and colour probably use the same function, and they run on every paint, so one stale row could fill the console during a redraw. An edit is a single deliberate act by the user, so reporting at that one caller is enough.

Reporting an edit does mean reading `r` and `c` after `cell_of` has returned false. This is safe, because both are assigned before the check: `r` from the row pointer minus 1 and `c` starting from -1. The present comment, however, says that callers may use them only after true. That would become false, so it has to say that indexing needs a true result while a report may show the values after either result. A column of -1 in a message can then also mean that the column name lacked the expected prefix.

In `fcb_setcellvalue` I split the combined condition and keep its order, testing the count first. An edit with `count` 0 is therefore described as carrying no value even if its cell is also unknown. The store stays the same expression and is still reached only when both tests pass, and the function returns null in every case, as it does now.

`bang` keeps `fcb_nothing` and stays silent. Unlike a delete message it promises nothing that the box fails to do, and boxes are often banged as a matter of course. The registration loop gives all three names the same function, so it has to become three separate calls. I keep them in the same order with the same empty argument types, so the set of accepted messages does not change.

There is a cost. A patch that streams bad positions at a high rate will now print one line for each of them. I accept that, since each line corresponds to a message that was really lost, and the atom getters already warn when a symbol does not read as a number. A limit or a switch would add state to the box for a small sample grid. Whether `post` copes with calls from every thread that can deliver a list still has to be checked, although `fcb_setscroll` already calls it from a message handler.

A test should capture the console and pin down that the list `12 3` yields one line with both numbers and sends nothing from the outlet, and that `setcell 12 3 5` also yields exactly one line. It should check that `setcell 2 3` prints its line without selecting or sending a cell. Row 10 in a 10-row grid deserves a case as the first invalid index, and row 9 as the last valid one, which must print nothing. Finally, `deleterow` and `deletecolumn` should each print one line and `bang` none.

@@ -1,5 +1,6 @@
 // The fcb box: an editable grid of numbers in a data view, one row pointer
 // per grid row (the row number from 1) and one column "c N" per grid column.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,9 +43,31 @@
 // row.
 void *row_pointer(t_qor_int r) { return (void *)(intptr_t)(r + 1); }
 
+// Puts one line on the console, led by the class name. The finished line is handed to post as its
+// only argument, so it must never hold a percent sign: pass numbers and fixed words, no names that
+// come from a patch.
+void fcb_report(const char *format, ...) {
+  char line[256] = "fcb: ";
+  const size_t lead = strlen(line);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + lead, sizeof line - lead, format, args);
+  va_end(args);
+  post(line);
+}
+
+// Says that something was ignored because its row and column, counted from 0, name no cell. The
+// grid size goes with it, as addrow and addcolumn change it. From cell_of, a column of -1 can also
+// mean a column name without the prefix.
+void report_outside(t_fcb *x, const char *what, t_qor_int r, t_qor_int c) {
+  fcb_report("%s ignored, no cell at row %ld column %ld in a grid of %ld rows and %ld columns", what,
+             (long)r, (long)c, (long)x->rows, (long)x->columns);
+}
+
 // The grid position of a cell; false outside the grid.
 bool cell_of(t_fcb *x, t_symbol *col, void *row, t_qor_int &r, t_qor_int &c) {
-  // r and c are set even when the result is false, so callers may use them only after true.
+  // r and c are set even when the result is false. Callers may index with them only after true, but
+  // may show them in a report after either result.
   r = (t_qor_int)(intptr_t)row - 1;
   c = -1;
   // The name c 3 gives column 3; one without the prefix leaves -1, which fails the range check.
@@ -95,7 +118,15 @@
 
 void *fcb_setcellvalue(t_fcb *x, t_symbol *col, void *row, t_qor_int count, t_atom *values) {
   t_qor_int r, c;
-  if (count > 0 && cell_of(x, col, row, r, c)) (*x->values)[at(x, r, c)] = atom_getfloat(values);
+  if (count <= 0) {
+    fcb_report("edit ignored, it carries no value");
+    return nullptr;
+  }
+  if (!cell_of(x, col, row, r, c)) {
+    report_outside(x, "edit", r, c);
+    return nullptr;
+  }
+  (*x->values)[at(x, r, c)] = atom_getfloat(values);
   return nullptr;
 }
 
@@ -127,11 +158,19 @@
 
 // Two numbers, counted from 0, ask for a cell, which is sent out and selected; a third stores a
 // new value and sends nothing. In a fresh grid, 2 3 sends 2 3 26, as 20 + 2 * 3 is 26. Positions
-// outside the grid are ignored.
+// outside the grid and lists of fewer than two items are ignored, with a line on the console that
+// says so.
 void fcb_list(t_fcb *x, t_symbol *, t_qor_int ac, t_atom *av) {
-  if (ac < 2) return;
+  if (ac < 2) {
+    fcb_report("list ignored, 2 numbers needed (row, column), %ld given", (long)ac);
+    return;
+  }
   const t_qor_int r = atom_getlong(av), c = atom_getlong(av + 1);
-  if (r < 0 || r >= x->rows || c < 0 || c >= x->columns) return;
+  if (r < 0 || r >= x->rows || c < 0 || c >= x->columns) {
+    // setcell also ends up here, always with a value, so the words fit both messages.
+    report_outside(x, ac >= 3 ? "new value" : "request", r, c);
+    return;
+  }
   if (ac >= 3) {
     (*x->values)[at(x, r, c)] = atom_getfloat(av + 2);
     jdataview_redrawrow(x->dv, row_pointer(r));
@@ -147,7 +186,12 @@
 }
 
 void fcb_setcell(t_fcb *x, t_symbol *s, t_qor_int ac, t_atom *av) {
-  if (ac >= 3) fcb_list(x, s, ac, av);
+  // Two numbers must not reach fcb_list, which would take them as a request for the cell.
+  if (ac < 3) {
+    fcb_report("setcell ignored, 3 arguments needed (row, column, value), %ld given", (long)ac);
+    return;
+  }
+  fcb_list(x, s, ac, av);
 }
 
 void fcb_addrow(t_fcb *x) {
@@ -175,6 +219,17 @@
   add_column(x, x->columns - 1);
 }
 
+// The grid only grows. The two delete messages are accepted but change nothing, and say so, because
+// addrow and addcolumn lead one to expect that they work.
+void fcb_deleterow(t_fcb *x) {
+  fcb_report("deleterow has no effect, the grid keeps its %ld rows", (long)x->rows);
+}
+
+void fcb_deletecolumn(t_fcb *x) {
+  fcb_report("deletecolumn has no effect, the grid keeps its %ld columns", (long)x->columns);
+}
+
+// For bang, which promises nothing and so stays silent.
 void fcb_nothing(t_fcb *) {}
 
 void fcb_setscroll(t_fcb *x, t_qor_int vertical, t_qor_int horizontal) {
@@ -242,7 +297,9 @@
   class_addmethod(c, QOR_METHOD(fcb_setcell), "setcell", A_GIMME, 0);
   class_addmethod(c, QOR_METHOD(fcb_addrow), "addrow", 0);
   class_addmethod(c, QOR_METHOD(fcb_addcolumn), "addcolumn", 0);
-  for (const char *name : {"deleterow", "deletecolumn", "bang"}) class_addmethod(c, QOR_METHOD(fcb_nothing), name, 0);
+  class_addmethod(c, QOR_METHOD(fcb_deleterow), "deleterow", 0);
+  class_addmethod(c, QOR_METHOD(fcb_deletecolumn), "deletecolumn", 0);
+  class_addmethod(c, QOR_METHOD(fcb_nothing), "bang", 0);
   class_addmethod(c, QOR_METHOD(fcb_setscroll), "setscroll", A_INT, A_INT, 0);
   class_attr_addattr_parse(c, "patching_rect", "default", gensym("float64"), 0, "0. 0. 200. 200.");
   class_register(gensym("box"), c);
